When a keyboard test of the administration program fails, it says too little, and one failure can hide others. A window that never becomes active ends the walk and discards the faults already collected. A new-set dialog that stays open after its last Alt+O leaves the test stuck behind it. A database error while connecting or checking the new set escapes as an exception. We want failures that say where the focus was, which messages appeared, which commands were pressed or what the database said. No existing check may be dropped or weakened.

The tests already check the right things. What is weak is how they behave once something goes wrong. The window walk gathers its faults into a list so that one run can name them all, but other failures leave early, wait forever or print only a bare expression. I want every failure touched here to point at its cause, while a passing run goes through the same keys as today.

The first gap is in the walk. After `w->show()`, the loop calls `QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(where))`. That macro returns from the test function on failure, so whatever `faults` holds at that moment is never printed, and the window just created is not deleted. The text is also only the window's name. Suppose "main window" opens with the focus in the wrong place and "login" then fails to become active: the run reports "login" and says nothing about the main window's fault.

I turn that case into one more line in `faults`, delete the window and go on to the next one. In the same example, the final `QVERIFY2(faults.isEmpty(), ...)` prints the main window's line and also "login: does not become the active window". I skip the key walk for such a window, because keys sent to an inactive window would only produce further lines with the same cause. The test still fails, since any entry in `faults` fails it.

The cost is time. If no window ever becomes active, each one uses up its own wait instead of the first one ending the test. I accept that, because it only happens in a run that is failing anyway, and the resulting list shows at once that the cause is general and not one dialog.

After the walk, the "closing" and "clearing" entries are compared by size with 3. When such a comparison fails, it gives two numbers and leaves the reader to find out which command is missing. I keep the expected count of 3 and put the captions that were pressed into the failure text. If two captions are recorded for "closing", the message gives the count 2 and both captions. I don't compare exact captions, because that would add an expectation that the present lines do not state.

The most serious gap is in `newSetByKeys`. The last thing the handler does in the dialog is press Alt+O after typing kbday, and nothing then checks that the dialog closes. `on_modal` runs its function while the dialog's `exec()` is active, so a dialog that refuses kbday, or ignores the key, stays open after the handler returns. The outer `QTRY_VERIFY(seen)` cannot help: `seen` is already true, and the wait is held up beneath the modal loop.

So I add a wait for the dialog to become invisible, inside the handler. If that check fails, the existing scope guard sees `QTest::currentTestFailed()` and a visible dialog, and calls `reject()`, which lets `exec()` return. Using `d` after it has been accepted is safe here, because the handler runs nested in the dialog's own loop and `exec()` cannot return before the handler does. A timer in the outer function that closes stray dialogs would also break the hang, but it would have to guess how long the steps take and could not say which one failed.

A failed step inside the handler has a second effect. The macros there return only from the lambda, so the outer function carries on and may wait for a database row that can no longer appear, adding a second failure that is only a consequence of the first. I stop the outer function as soon as the dialog has been seen and the test is already marked as failed. The first failure is then the only one to read.

The focus checks inside the dialog report only that `hasFocus()` was false. The useful fact is where the focus went, and `focusexpect::nameOf` already describes a widget and copes with a null one, so I use it in the text. The refusal of 9kb has a similar problem: if the expected message is missing, nothing shows what appeared in its place. `Install::messages()` reads the log, so I include those lines, or say that no message was shown. The log is cleared before the dialog is opened, so in those steps it holds only what this scenario produced.

Evaluation order matters for these texts. In a plain `QVERIFY2`, the condition is evaluated before the text, so the text is computed only after a wait placed in the condition. For the opening of 帐套管理 I spell that order out: I store the result of the wait first and read the log afterwards. The `QTRY_VERIFY2` checks have finished their waiting before they build a message.

Database errors are the remaining gap. `connectServer()` throws on a refused connection and nothing in `init()` catches it. The `scalar` and `databaseExists` calls at the end of the new-set test are just as exposed. One small helper that runs a piece of work and returns the text of what it throws serves all three. It catches `std::exception` first, which `DbError` probably derives from, and then anything else, so no exception passes through even if that guess is wrong. The result always has a prefix, so an exception with an empty text cannot be mistaken for success.

I considered letting the row check simply retry after an exception. That would loosen the test, since a read that fails once and then works would pass, whereas today it does not. So the wait ends on the first refusal and the test fails with its text. Without a refusal it still waits for exactly one matching row, and on failure it gives the count it last read together with the messages. If no row appears, the text says 0 rows and, for instance, which error box the manager showed.

`init()` has one more case. `writeConfig()` contains its own `QVERIFY`, which returns only from that method, so after a failed write `init()` would go on to connect with a missing file. I return at that point. `cleanup()` probably copes with a data module that was never made, since it mostly resets smart pointers. When the connection itself is refused, the failure names the engine's label, because the test class runs once per engine and the error text alone may not tell which one was in use.

No fixture or header has to change, and `<exception>` is the only new include. The checks that matter for a passing program stay what they were: the same fault list, the count of 3, the refusal text, the selected 9kb, one row and an existing database. The one new expectation is that the dialog closes once kbday is accepted, which the stored row already implies. To see the new texts I would temporarily break one expectation at a time, for example by typing a second refused name in place of kbday, and confirm that the test ends and names the refusal.

@@ -30,6 +30,8 @@
 #include <QScopeGuard>
 #include <QRegularExpression>
 
+#include <exception>
+
 using namespace adminfx;
 
 class TestAdminKeys : public QObject
@@ -56,9 +58,13 @@
         admin::reset_globals();
         m_in = std::make_unique<Install>();
         m_in->writeConfig();
+        if (QTest::currentTestFailed())
+            return; // config.ini was not written: that failure is the one to read
         m_dm = std::make_unique<TDM_zhtao>(m_in->dir());
         set_DM_zhtao(m_dm.get());
-        m_dm->connectServer();
+        const QString refused = refusalOf([this] { m_dm->connectServer(); });
+        QVERIFY2(refused.isEmpty(),
+            qPrintable(QStringLiteral("engine %1: no connection, %2").arg(current().label, refused)));
         admin::g().default_server = current().server;
     }
 
@@ -97,7 +103,12 @@
         for (const auto &[where, make] : windows) {
             QPointer<QWidget> w = make();
             w->show();
-            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(where));
+            if (!QTest::qWaitForWindowActive(w)) {
+                // One more fault of the list: those found before it are still told.
+                faults << where + QStringLiteral(": does not become the active window");
+                delete w;
+                continue;
+            }
             if (QWidget *expected = focusexpect::expectedOpening(w);
                 expected && !QTest::qWaitFor([expected] { return windowwalk_focus_in(expected); }, 2000))
                 faults << where + QStringLiteral(": opens in ") + focusexpect::nameOf(QApplication::focusWidget())
@@ -115,8 +126,14 @@
         QCOMPARE(pressed.value(QStringLiteral("帐套管理")), (QStringList { QStringLiteral("新建"), QStringLiteral("删除"),
             QStringLiteral("恢复演示数据"), QStringLiteral("数据恢复"), QStringLiteral("默认帐套"), QStringLiteral("退出") }));
         QCOMPARE(pressed.value(QStringLiteral("about")), (QStringList { QStringLiteral("查看最终用户许可协议"), QStringLiteral("确定") }));
-        QCOMPARE(pressed.value(QStringLiteral("closing")).size(), 3);
-        QCOMPARE(pressed.value(QStringLiteral("clearing")).size(), 3);
+        for (const QString &where : { QStringLiteral("closing"), QStringLiteral("clearing") }) {
+            const QStringList ran = pressed.value(where);
+            QVERIFY2(ran.size() == 3,
+                qPrintable(QStringLiteral("%1: 3 commands expected, %2 pressed: %3")
+                               .arg(where)
+                               .arg(ran.size())
+                               .arg(ran.join(QStringLiteral(", ")))));
+        }
     }
 
     // 帐套管理 by keys: Alt+N and the set's name typed at once, Tab, a
@@ -128,8 +145,10 @@
         QPointer<TFrm_setup_data> w = new TFrm_setup_data;
         auto closeIt = qScopeGuard([&w] { delete w; });
         w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTRY_VERIFY(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()));
+        const bool active = QTest::qWaitForWindowActive(w);
+        QVERIFY2(active, qPrintable(QStringLiteral("帐套管理 does not become the active window; ") + told()));
+        QTRY_VERIFY2(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()),
+            qPrintable(focusAt() + QStringLiteral("; ") + told()));
         m_in->clearMessages();
         const QString refusal = QStringLiteral("数据库名称不能以数字开头。");
         bool seen = false;
@@ -142,31 +161,81 @@
             });
             QTRY_COMPARE(d->Edit_zt_name->text(), QStringLiteral("kbset"));
             typedAhead = d->Edit_zt_name->text();
-            QTRY_VERIFY(d->Edit_zt_name->hasFocus());
+            QTRY_VERIFY2(d->Edit_zt_name->hasFocus(), qPrintable(focusAt()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_VERIFY(d->Edit_db_name->hasFocus());
+            QTRY_VERIFY2(d->Edit_db_name->hasFocus(), qPrintable(focusAt()));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9kb"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-            QTRY_VERIFY(m_in->texts().contains(refusal));
-            QTRY_VERIFY(d->Edit_db_name->hasFocus());
+            QTRY_VERIFY2(m_in->texts().contains(refusal),
+                qPrintable(QStringLiteral("9kb is not refused as expected; ") + told()));
+            QTRY_VERIFY2(d->Edit_db_name->hasFocus(), qPrintable(focusAt()));
             QCOMPARE(d->Edit_db_name->selectedText(), QStringLiteral("9kb"));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kbday"));
             QTRY_COMPARE(d->Edit_db_name->text(), QStringLiteral("kbday"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+            // A dialog left open would keep its exec(), and the test, waiting
+            // for ever: told here, and then closed by the guard above.
+            QTRY_VERIFY2(!d->isVisible(),
+                qPrintable(QStringLiteral("the dialog stays open after kbday; ") + told()));
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kbset"));
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY2(seen,
+            qPrintable(QStringLiteral("Alt+N opens no new-set dialog; ") + focusAt() + QStringLiteral("; ") + told()));
+        if (QTest::currentTestFailed())
+            return; // a step in the dialog failed: what follows would only repeat it
         QCOMPARE(typedAhead, QStringLiteral("kbset"));
-        QTRY_COMPARE(m_dm->ADOC_zhtao
-                         .scalar(QStringLiteral("select count(*) from work_db_sys where zt_name=? and db_name=?"),
-                             { QStringLiteral("kbset"), QStringLiteral("kbday") })
-                         .toInt(),
-            1);
-        QVERIFY(m_dm->ADOC_zhtao.engine().databaseExists(QStringLiteral("kbday")));
+        int sets = -1;
+        QString refused;
+        // Waits for the row; a refusal of the database ends the wait at once.
+        const bool stored = QTest::qWaitFor([&] {
+            refused = refusalOf([&] {
+                sets = m_dm->ADOC_zhtao
+                           .scalar(QStringLiteral("select count(*) from work_db_sys where zt_name=? and db_name=?"),
+                               { QStringLiteral("kbset"), QStringLiteral("kbday") })
+                           .toInt();
+            });
+            return sets == 1 || !refused.isEmpty();
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("work_db_sys cannot be read, ") + refused));
+        QVERIFY2(stored,
+            qPrintable(QStringLiteral("%1 rows of kbset in work_db_sys, not 1; %2").arg(sets).arg(told())));
+        bool made = false;
+        refused = refusalOf([&] { made = m_dm->ADOC_zhtao.engine().databaseExists(QStringLiteral("kbday")); });
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("the databases cannot be read, ") + refused));
+        QVERIFY2(made, qPrintable(QStringLiteral("there is no database kbday; ") + told()));
     }
 
 private:
+    // Runs work and gives the text of what it throws; empty only when it
+    // throws nothing.
+    static QString refusalOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("error without a text");
+        }
+        return QString();
+    }
+
+    // For the text of a failure: where the focus is now.
+    static QString focusAt()
+    {
+        return QStringLiteral("the focus is in ") + focusexpect::nameOf(QApplication::focusWidget());
+    }
+
+    // For the text of a failure: the messages logged since the last clearing.
+    QString told() const
+    {
+        const QStringList lines = m_in->messages();
+        if (lines.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + lines.join(QStringLiteral("; "));
+    }
+
     static bool windowwalk_focus_in(QWidget *box)
     {
         QWidget *f = QApplication::focusWidget();
